When --seconds is refused because the value has more digits than are accepted, the message only asks for a non-negative decimal number up to a limit, which a value such as 0.1234567891 already satisfies. The refusal should also say that there are too many digits, and where, so the user knows what to shorten.

ParseSeconds returns a bare false for every refusal, and ParseRenderArgs turns each one into the same sentence about a non-negative decimal number with a maximum. That sentence suits text that is not a number and a span beyond MaxSamples. It does not suit the third case, where whole or fraction is longer than 9 characters: such a value can be well formed and far below the maximum, so the message states conditions that the value already meets.

The digit limit itself has to stay, because it keeps the products within 64 bits. I therefore only want to explain it. Accepting longer fractions by cutting them off would change which arguments are valid, and that is a different decision. ParseSeconds is the place that knows which side is too long, so it should report this through a problem string, the convention that ParseVoiceList already follows. Testing the lengths again in ParseRenderArgs would duplicate the split at the point. I set problem only for the digit limit and append it to the present sentence, so the wording for the other two refusals stays exactly as it is.

At 48000 Hz, --seconds 0.1234567891 now fails with "at most 1431655 at 48000 Hz, not '0.1234567891'" at the end of the message, which looks like a contradiction. With the reason added, the same text continues with ": it has more than 9 digits after the point". The value 0000000005 means five seconds but has ten digits, so it gets ": it has more than 9 digits of whole seconds". A value like -1 fails the earlier digits test, leaves problem empty and reads as before.

If both sides are too long, the message names the whole seconds first, and the fraction is reported once that is corrected. A test should pin down one refusal for each side, a fraction of exactly nine digits that still passes, and the unchanged message for malformed text and for a span that is too long. ParseSeconds sits in the file's unnamed namespace, so its extra parameter concerns no other file, and PlanRender still receives the same options from ParseRenderArgs for every accepted value.

@@ -17,8 +17,10 @@
 namespace {
 
 // A non-negative decimal number of seconds, turned into samples at the rate with rounding to
-// the nearest sample; parsed by hand so that no locale or binary fraction enters.
-bool ParseSeconds(std::string_view text, std::uint32_t rate, std::int64_t& samples) {
+// the nearest sample; parsed by hand so that no locale or binary fraction enters. False for any
+// other text and for more than MaxSamples; problem is set only for too many digits, which can be
+// the fault of a well-formed number within the limit.
+bool ParseSeconds(std::string_view text, std::uint32_t rate, std::int64_t& samples, std::string& problem) {
   // True for an empty text as well, so "5." and ".5" both pass, while "." alone is refused by the
   // test for two empty parts. A sign is no digit, so "-1" fails.
   auto digits = [](std::string_view t) { return t.find_first_not_of("0123456789") == std::string_view::npos; };
@@ -28,7 +30,11 @@
   if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction)) return false;
   // Nine digits a side keep the products below within 64 bits: 999999999 * 1000000 is just under
   // 10^15. They also suffice at the lowest rate, where MaxSamples / 80 is 858993459 seconds.
-  if (whole.size() > 9 || fraction.size() > 9) return false;
+  if (whole.size() > 9 || fraction.size() > 9) {
+    // Zeros count as well, so the value itself may be small: "0000000005" has ten digits.
+    problem = whole.size() > 9 ? "it has more than 9 digits of whole seconds" : "it has more than 9 digits after the point";
+    return false;
+  }
   const std::int64_t seconds = whole.empty() ? 0 : std::stoll(std::string(whole));
   std::int64_t nanos = fraction.empty() ? 0 : std::stoll(std::string(fraction));
   // Scales the fraction to billionths: ".5" starts as 5 and is multiplied by ten eight times,
@@ -168,11 +174,13 @@
   if (o.Stems && cli::IsStandardStream(o.Output)) Fail("--stems writes a file per voice, named after -o: give -o FILE, not -o -");
   if (o.Seconds) {
     std::int64_t samples = 0;
-    if (!ParseSeconds(*o.Seconds, o.Rate, samples)) {
+    std::string problem;
+    if (!ParseSeconds(*o.Seconds, o.Rate, samples, problem)) {
       // The limit in the message is rounded down to whole seconds: at 48000 Hz, 68719476736 /
       // 48000 gives 1431655.
       Fail("--seconds takes a non-negative decimal number of seconds, at most " +
-           std::to_string(MaxSamples / o.Rate) + " at " + std::to_string(o.Rate) + " Hz, not '" + *o.Seconds + "'");
+           std::to_string(MaxSamples / o.Rate) + " at " + std::to_string(o.Rate) + " Hz, not '" + *o.Seconds + "'" +
+           (problem.empty() ? "" : ": " + problem));
     }
     // From here on --seconds is the same as --samples: the span is planned from Samples alone.
     o.Samples = samples;
